Several checks for the match rules would still pass if the rule they describe were broken. The checks for stars at the ends of a pattern only compare two results with each other, so two wrong answers agree. Other rejections rest on length, a missing space or an empty keyword, and not on a wrong letter. Please make these tests state the expected result outright and cover near misses for prefix matching, key comparison, wildcard matching and the matcher in both modes, including a star in Exact mode. The matching code's behaviour must stay as it is.

The weakness is in what the tests prove, not in the matching code. The clearest case is the pair of star checks written as EXPECT_EQ between two calls to MatchesPattern. The first asks whether "*acl*" and "acl" give the same answer for "Oracle", and the second asks the same of "*acl" and "acl" for "Runes". Neither says what that answer is. If MatchesPattern returned false for every input, both checks would hold, and they would also hold if it always returned true.

I therefore want literal expectations there. For "Oracle", the patterns "acl", "*acl*", "*acl" and "acl*" must all be true, and for "Runes" the same four must all be false. This is at least as strong as the comparison, because two results pinned to the same literal are necessarily equal. With an implementation that wrongly returns false for "acl" and "*acl*", the present comparison sees false equal to false and passes, whereas the literal form fails on "Oracle". I could keep the comparisons beside the literals, but they would add nothing.

The same question applies to the negative cases: what is the cheapest wrong implementation that still passes? For MatchesPrefix, "Coracle" against "ora" differs at the very first character, and "oracle bones" is longer than "Oracle". Code that checks the length and then compares only the first letter gets both right. Typed text such as "orb", "oma" and "oracla" fits within "Oracle" and starts correctly, so it can be rejected only by comparing the later characters. With that shortcut, "orb" would be accepted because "o" equals "o", and the new expectation of false exposes it.

The Unicode checks need a similar counterweight. It is not enough to show that capitals find lowercase keywords, because a careless lowering could treat different letters as equal and still satisfy that. "Ä" and "Ö" share their first UTF-8 byte, and so do the Cyrillic letters "н" and "к" and the Greek letters "λ" and "ν", so a comparison that looked only at lead bytes would confuse them. I also want "arm" rejected for "Ärmel", since ignoring case is not the same as ignoring diacritics.

There is a length trap in that test as well. The present check with "ärmelx" is one letter too long both before and after lowering, so it cannot tell which length of the keyword is used. "İs" can. It takes three bytes as written and two once lowered to "is", while "isx" takes three. Code that compared the text's length with the raw keyword would think "isx" fits and might then read past the lowered keyword. Taking the length after lowering gives false, and that is the result I pin.

For KeyEquals, the two negative cases are " Omen" against "Omen" and "Omens" against "Omen". In both, the keys differ in length, and the first argument is the longer one. A function that compared only lengths would pass them, and so would one that trimmed only its second argument. I add the padded and longer key on the other side, a trailing space on either side, and keys of equal length that differ in one letter, such as "Omen" against "Omer" and against "Amen". A Greek pair covers the same point outside ASCII.

For plain wildcard patterns, the comment says that an empty pattern matches nothing, yet the check beside it uses an empty keyword too. Code that rejected only empty keywords would satisfy it and still accept "Oracle" for an empty pattern, so "Oracle" with an empty pattern belongs there. I also pin that letters must be adjacent when no star separates them. The letters of "ale" occur in order in "Oracle", but not side by side, so the answer must be false. A small Cyrillic group and "arm" in "Ärmel" carry the letter comparison over to this rule.

For starred patterns, the comment says that pieces must appear in order and must not overlap. The "aba" and "ababa" checks deal with overlap, but order deserves its own case. "Oracle" contains both "or" and "cle", so "or*cle" must match and "cle*or" must not. Code that merely looked for each piece somewhere in the keyword would accept both. The three-piece patterns "o*a*e" and "o*e*a" make the same distinction with more than one star between pieces.

The matcher checks have a comparable hole. Wildcard mode rejects the empty keyword, but a matcher that accepted any non-empty keyword would do that too. "Omen" does not contain "or", so both modes must reject it. I also want the modes separated by a star. With the text "OR*LE", Wildcard mode should find "Coracle", while Exact mode should reject "Oracle" and accept "Or*le", because a prefix comparison treats the star as an ordinary character.

I leave some inputs out on purpose. What a lone star does with an empty keyword is not settled by the lines I am working in, so I do not want to fix an answer by guesswork. Nor do I pass capitals directly to MatchesPattern, because its pattern is probably expected to be lowered already. Whether a matcher in Exact mode trims its text still has to be checked, so no new case depends on it.

I considered a table of keyword, pattern and result, but the file reads as single expectations with short comments, and a failing line then names its own input. Keeping the new cases inside the existing tests also keeps each one next to the rule it guards. The only checks that change form are the two comparisons, and their literal replacements demand more than they did.

@@ -12,6 +12,11 @@
     EXPECT_TRUE(MatchesPrefix("Oracle", "ora"));
     EXPECT_TRUE(MatchesPrefix("Oracle bones", "ora"));
     EXPECT_FALSE(MatchesPrefix("Coracle", "ora"));
+    // Every typed character counts, not just the first. These texts fit the keyword's length and
+    // begin as it does, then differ in a later letter.
+    EXPECT_FALSE(MatchesPrefix("Oracle", "orb"));
+    EXPECT_FALSE(MatchesPrefix("Oracle", "oma"));
+    EXPECT_FALSE(MatchesPrefix("Oracle", "oracla"));
     EXPECT_TRUE(MatchesPrefix("oracle", "ORACLE"));
     EXPECT_TRUE(MatchesPrefix("Oracle", "ORACLE"));
     EXPECT_FALSE(MatchesPrefix("Oracle", "oracle bones"));
@@ -33,6 +38,15 @@
     EXPECT_TRUE(MatchesPrefix("istikhara", "İS"));
     // After lowering, "ärmelx" is still one letter longer than "ärmel", so the prefix cannot fit.
     EXPECT_FALSE(MatchesPrefix("Ärmel", "ärmelx"));
+    // The keyword's length counts after lowering too. "İs" has 3 bytes as written but 2 once
+    // lowered, so the 3 bytes of "isx" do not fit.
+    EXPECT_FALSE(MatchesPrefix("İs", "isx"));
+    // Only case is ignored. Another letter of the same script differs, even when it shares its
+    // first byte, and so does the letter without its diacritic.
+    EXPECT_FALSE(MatchesPrefix("Ärmel", "ÖRM"));
+    EXPECT_FALSE(MatchesPrefix("Ärmel", "arm"));
+    EXPECT_FALSE(MatchesPrefix("ΣΕΛΗΝΗ", "σεν"));
+    EXPECT_FALSE(MatchesPrefix("Руны", "РУК"));
 }
 
 // KeyEquals needs the whole key to be equal, unlike the prefix rule. A leading space or one extra
@@ -42,6 +56,15 @@
     EXPECT_TRUE(KeyEquals("ΘΕΑ", "θεα"));
     EXPECT_FALSE(KeyEquals(" Omen", "Omen"));
     EXPECT_FALSE(KeyEquals("Omens", "Omen"));
+    // The padded or longer key may be on either side, and the space at either end.
+    EXPECT_FALSE(KeyEquals("Omen", " Omen"));
+    EXPECT_FALSE(KeyEquals("Omen", "Omen "));
+    EXPECT_FALSE(KeyEquals("Omen ", "Omen"));
+    EXPECT_FALSE(KeyEquals("Omen", "Omens"));
+    // Keys of the same length differ as soon as one letter does.
+    EXPECT_FALSE(KeyEquals("Omen", "Omer"));
+    EXPECT_FALSE(KeyEquals("Omen", "Amen"));
+    EXPECT_FALSE(KeyEquals("ΘΕΑ", "θεο"));
 }
 
 // BuildPattern only lowers the text; spaces and stars pass through. SearchTerm trims only in Exact
@@ -65,6 +88,14 @@
     EXPECT_FALSE(MatchesPattern("Oracle", "ra "));
     // Unlike MatchesPrefix, an empty pattern matches nothing, not even an empty keyword.
     EXPECT_FALSE(MatchesPattern("", ""));
+    EXPECT_FALSE(MatchesPattern("Oracle", ""));
+    // Without a star the letters must stand side by side. "Oracle" has a, l and e in that order,
+    // but with a gap.
+    EXPECT_FALSE(MatchesPattern("Oracle", "ale"));
+    // Case aside, the letters must be the same ones in other scripts too.
+    EXPECT_TRUE(MatchesPattern("РУНЫ", "уны"));
+    EXPECT_FALSE(MatchesPattern("РУНЫ", "унк"));
+    EXPECT_FALSE(MatchesPattern("Ärmel", "arm"));
 }
 
 TEST(WildcardMatch, StarStandsForAnyRunOfCharactersIncludingNone) {
@@ -74,8 +105,15 @@
     EXPECT_FALSE(MatchesPattern("Lore", "or*le"));
     // Since the pattern already floats anywhere in the keyword, stars at its ends change no
     // result.
-    EXPECT_EQ(MatchesPattern("Oracle", "*acl*"), MatchesPattern("Oracle", "acl"));
-    EXPECT_EQ(MatchesPattern("Runes", "*acl"), MatchesPattern("Runes", "acl"));
+    // All four forms find "Oracle", and none of them finds "Runes".
+    EXPECT_TRUE(MatchesPattern("Oracle", "acl"));
+    EXPECT_TRUE(MatchesPattern("Oracle", "*acl*"));
+    EXPECT_TRUE(MatchesPattern("Oracle", "*acl"));
+    EXPECT_TRUE(MatchesPattern("Oracle", "acl*"));
+    EXPECT_FALSE(MatchesPattern("Runes", "acl"));
+    EXPECT_FALSE(MatchesPattern("Runes", "*acl*"));
+    EXPECT_FALSE(MatchesPattern("Runes", "*acl"));
+    EXPECT_FALSE(MatchesPattern("Runes", "acl*"));
     EXPECT_TRUE(MatchesPattern("Tarot", "*"));
     // The pattern's star also covers a literal star in the keyword.
     EXPECT_TRUE(MatchesPattern("a*b", "a*b"));
@@ -84,6 +122,12 @@
     // Worked case: in "ababa", "aba" takes positions 0 to 2 and "ba" takes 3 to 4. In "aba" no
     // "ba" is left after the first piece.
     EXPECT_TRUE(MatchesPattern("ababa", "aba*ba"));
+    // "Oracle" holds both "or" and "cle", but only in that order.
+    EXPECT_TRUE(MatchesPattern("Oracle", "or*cle"));
+    EXPECT_FALSE(MatchesPattern("Oracle", "cle*or"));
+    // The order also counts with more than one star between pieces.
+    EXPECT_TRUE(MatchesPattern("Oracle", "o*a*e"));
+    EXPECT_FALSE(MatchesPattern("Oracle", "o*e*a"));
 }
 
 // KeywordMatcher takes the raw text with a mode. Exact applies the prefix rule, and Wildcard
@@ -95,4 +139,14 @@
     EXPECT_FALSE(exact.Matches("Coracle"));
     EXPECT_TRUE(wildcard.Matches("Coracle"));
     EXPECT_FALSE(wildcard.Matches(""));
+    // A keyword that has letters, but no "or" among them, fails in both modes.
+    EXPECT_FALSE(exact.Matches("Omen"));
+    EXPECT_FALSE(wildcard.Matches("Omen"));
+    // The star is special in Wildcard mode only. In Exact mode it is an ordinary character.
+    KeywordMatcher exactStar(SearchMode::Exact, "OR*LE");
+    KeywordMatcher wildcardStar(SearchMode::Wildcard, "OR*LE");
+    EXPECT_FALSE(exactStar.Matches("Oracle"));
+    EXPECT_TRUE(exactStar.Matches("Or*le"));
+    EXPECT_TRUE(wildcardStar.Matches("Coracle"));
+    EXPECT_FALSE(wildcardStar.Matches("Omen"));
 }
